The members of a chat message are spelled out twice in the event codec, once for writing the JSON and once for reading it, and nothing ties the two together. Reading also fills the five text fields of the message body by position, so swapping two of them compiles without a warning. I want a message's members, and the fields they stand for, to be stated in one place that both directions follow, with body fields matched by name. The JSON text and what is accepted or rejected on reading must stay as they are, because server nodes exchange it.

A message crosses between server nodes as a JSON object with twelve members. Today `message_json` writes these members from a braced list, and `message_of` reads them back with twelve separate `at()` calls. The names, the types and the choice of field are therefore stated once per direction. The comment at the top of the file admits this when it says that the two directions share nothing but the names.

The weakest spot is the body. `message_of` assigns `message.body` from a braced list of five strings, in the order in which `MessageContent` declares its fields: `content`, `media_type`, `media_url`, `file_name`, `content_original`. The existing comment warns that the compiler would not notice two that were swapped. Reordering the fields of that struct, which looks harmless, would therefore silently put a file name into the URL of every decoded message.

The need is thus a single statement of which JSON member stands for which field, and I want the compiler to take the type from the field itself. A pointer to member does exactly this. `&MessageRecord::session_id` names the field and carries its type, so a small `Member` template with a name and such a pointer describes one entry completely. The helper function `member` deduces both template parameters, which keeps the lists short.

I make two lists, because the record has two levels while the JSON has one. `message_members` holds the seven fields that belong directly to `MessageRecord`, and `body_members` holds the five of `MessageContent`. Both are written into the same object, so `content` and `file_name` still stand beside `id` and `sender` and are not nested under a new member. Nesting them would change the format that other nodes read.

`write_members` and `read_members` each go through one list with `std::apply`. Writing sets `object[each.name]` from the field, and reading fetches `object.at(each.name)` into the field. After that, `message_json` and `message_of` only have to run the two lists. They keep their names and signatures, so whatever calls them needs no change.

The fields do not all convert in the same way, so the conversions move into pairs of overloads in a struct called `Value`. Text and plain integers go through the templates, which rely on what `json` does by itself. `TenantId`, `Sender`, the optional `UserId` and the optional knowledge number each have a pair of their own. Those pairs use the same expressions as the present code: `optional_id`, `user_or_none`, `enum_of` with `sender_from_string`, and the null check for the knowledge entry.

One trap in that design deserves a comment in the code. `json` readily converts an enum to its underlying number, so an enum field without its own pair would compile and travel as a number instead of a text. `Sender` has its pair, and non-template overloads win over the templates on an equal match, so the present fields are safe. Whoever adds another enum should find the warning beside the overloads.

I considered the smallest repair, which is to assign the five body fields one by one in `message_of`. That would end the dependence on position, but the twelve names would still stand twice. I also considered the macros of the JSON library that generate both conversions from a list of fields. They would expect conversions for `TenantId`, `Sender` and the optional values as well, and they fit a struct that maps to one object, whereas this record flattens a nested struct. The lists handle both points with less indirection.

As an example, take a message with `id` 42, `session_id` "s1", tenant 7, agent 3, `content` "hello" and no knowledge entry, whose other body fields are empty. The present lines write `"id":42`, `"tenant_id":7`, `"agent_id":3` and `"content":"hello"`, with `"knowledge_id":null` and `"media_url":""` among the rest. The new lines write the same members with the same values. The order in which the lists are walked does not show in the text, because `nlohmann::json` keeps object members sorted by name.

For the reading side, take an object whose `media_url` is "u" and whose `file_name` is "a.pdf". Today the correct result depends on the third and fourth expressions of the braced list matching the declaration order. If the two fields traded places in the struct, `message.body.file_name` would become "u". With the lists, "a.pdf" goes to the field that `&MessageContent::file_name` points to, wherever that field is declared.

Malformed input has to be treated as it is now. A missing member still throws from `at()`, additional members are still ignored, and an unknown sender still throws through `enum_of`. A `knowledge_id` of "12", a string, still throws in `get<std::int64_t>()`, because only null is handled separately. The body is now read after `created_at` instead of before it. That only affects which fault is met first when an object has several, and according to the file's opening comment `decode_event` turns any of them into `nullopt`.

The lists must not widen what travels either. `MessageRecord` also has `flagged_words`, which neither direction handles at present. I leave it out of `message_members` and say so in the comment, since a field that is absent from the list is neither written nor read. Including it would be a change of the format and not part of this work.

The shared lists have one consequence for testing. The codec test encodes an event, decodes it, and checks that encoding the result gives the same text. With the lists, an entry that pairs `"media_url"` with the wrong field would be wrong in both directions and would survive that round trip. A useful test therefore gives all five body fields different values, compares the encoded text with a literal JSON text, and then checks each decoded field. It should also cover both states of `agent_id` and `knowledge_id`, and an object that lacks one body member.

Besides these functions, the file needs `<tuple>` for `std::make_tuple` and `std::apply`, and the opening comment needs new wording. Its claim that the directions share only names stays true for the events themselves but no longer for a message. `event_relay.cpp` passes events through `encode_event` and `decode_event`, and neither signature changes. Nodes that run the older code can therefore exchange messages with nodes that run the new code.

@@ -1,20 +1,56 @@
 /*
  * Turns a domain event into one JSON object and back. Encoding visits the variant with Encoder,
  * which names the kind of event in a "type" member, and then adds the tenant; decoding reads that
- * "type" and rebuilds the matching struct from the same member names. The two directions share
- * nothing but these names, so a member added, renamed or retyped on one side has to change on the
- * other too. Reading throws wherever a value does not fit, and decode_event turns that into
- * nullopt at the outer edge.
+ * "type" and rebuilds the matching struct from the same member names. For the events themselves
+ * the two directions share nothing but these names, so a member added, renamed or retyped on one
+ * side has to change on the other too. The members of a message are listed once instead, and both
+ * directions go through those lists. Reading throws wherever a value does not fit, and
+ * decode_event turns that into nullopt at the outer edge.
  */
 #include "chat/event_codec.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace corvana::server::chat {
 
 using json = nlohmann::json;
 
 namespace {
+
+// One member of a JSON object: its name there, and the field of Record which it stands for.
+template <class Record, class Field> struct Member {
+    const char* name;
+    Field Record::*field;
+};
+
+// Deduces both types from the pointer, so that an entry of the lists below is only a name and a
+// field.
+template <class Record, class Field>
+constexpr Member<Record, Field> member(const char* name, Field Record::*field) {
+    return {name, field};
+}
+
+// What travels of a message, in both directions. A field of MessageRecord that is not listed is
+// neither written nor read; flagged_words is such a field.
+constexpr auto message_members = std::make_tuple(
+    member("id", &MessageRecord::id),
+    member("session_id", &MessageRecord::session_id),
+    member("tenant_id", &MessageRecord::tenant_id),
+    member("sender", &MessageRecord::sender),
+    member("agent_id", &MessageRecord::agent_id),
+    member("knowledge_id", &MessageRecord::knowledge_id),
+    member("created_at", &MessageRecord::created_at));
+
+// The body is a struct of its own in MessageRecord, but in JSON its members stand beside those
+// above, in the same object.
+constexpr auto body_members = std::make_tuple(
+    member("content", &MessageContent::content),
+    member("media_type", &MessageContent::media_type),
+    member("media_url", &MessageContent::media_url),
+    member("file_name", &MessageContent::file_name),
+    member("content_original", &MessageContent::content_original));
 
 // None is written as null rather than left out, because the readers fetch the member with at(),
 // which throws when it is absent. Both branches are json so that the conditional has a single
@@ -49,40 +85,56 @@
     return *parsed;
 }
 
-// Members with nothing in them are still written, as "" or null, since message_of insists on
+// How a listed field is written and read, by its type. The templates take text and numbers, which
+// json converts by itself. An enum needs a pair of its own here, since json would otherwise turn
+// it into its number.
+struct Value {
+    template <class T> static json write(const T& value) { return value; }
+    static json write(TenantId id) { return id.value; }
+    static json write(Sender sender) { return to_string(sender); }
+    static json write(const std::optional<UserId>& id) { return optional_id(id); }
+    static json write(const std::optional<std::int64_t>& id) { return id ? json(*id) : json(nullptr); }
+
+    template <class T> static void read(const json& value, T& field) { field = value.get<T>(); }
+    static void read(const json& value, TenantId& id) { id = TenantId{value.get<std::int64_t>()}; }
+    static void read(const json& value, Sender& sender) { sender = enum_of(value, sender_from_string); }
+    static void read(const json& value, std::optional<UserId>& id) { id = user_or_none(value); }
+    static void read(const json& value, std::optional<std::int64_t>& id) {
+        id = value.is_null() ? std::nullopt : std::optional(value.get<std::int64_t>());
+    }
+};
+
+// Members with nothing in them are still written, as "" or null, since read_members insists on
 // finding them.
-json message_json(const MessageRecord& message) {
-    return {{"id", message.id},
-            {"session_id", message.session_id},
-            {"tenant_id", message.tenant_id.value},
-            {"sender", to_string(message.sender)},
-            {"agent_id", optional_id(message.agent_id)},
-            {"content", message.body.content},
-            {"media_type", message.body.media_type},
-            {"media_url", message.body.media_url},
-            {"file_name", message.body.file_name},
-            {"content_original", message.body.content_original},
-            {"knowledge_id", message.knowledge_id ? json(*message.knowledge_id) : json(nullptr)},
-            {"created_at", message.created_at}};
+template <class Record, class Members>
+void write_members(json& object, const Record& record, const Members& members) {
+    const auto write = [&](const auto&... each) {
+        ((object[each.name] = Value::write(record.*each.field)), ...);
+    };
+    std::apply(write, members);
 }
 
 // Members are looked up by name, so their order is free and additional ones are ignored, while a
 // missing one throws.
+template <class Record, class Members>
+void read_members(const json& object, Record& record, const Members& members) {
+    const auto read = [&](const auto&... each) {
+        (Value::read(object.at(each.name), record.*each.field), ...);
+    };
+    std::apply(read, members);
+}
+
+json message_json(const MessageRecord& message) {
+    json object;
+    write_members(object, message, message_members);
+    write_members(object, message.body, body_members);
+    return object;
+}
+
 MessageRecord message_of(const json& object) {
     MessageRecord message;
-    message.id = object.at("id").get<std::int64_t>();
-    message.session_id = object.at("session_id").get<std::string>();
-    message.tenant_id = TenantId{object.at("tenant_id").get<std::int64_t>()};
-    message.sender = enum_of(object.at("sender"), sender_from_string);
-    message.agent_id = user_or_none(object.at("agent_id"));
-    // Filled by position: the order here has to follow the declaration of the body's fields. All
-    // five values are strings, so the compiler would not notice two that were swapped.
-    message.body = {object.at("content").get<std::string>(), object.at("media_type").get<std::string>(),
-                    object.at("media_url").get<std::string>(), object.at("file_name").get<std::string>(),
-                    object.at("content_original").get<std::string>()};
-    const auto& knowledge = object.at("knowledge_id");
-    message.knowledge_id = knowledge.is_null() ? std::nullopt : std::optional(knowledge.get<std::int64_t>());
-    message.created_at = object.at("created_at").get<std::int64_t>();
+    read_members(object, message, message_members);
+    read_members(object, message.body, body_members);
     return message;
 }
 
